The tween tests check only three easing curves, so mixing up, say, CubicIn and CubicOut in the engine would go unnoticed. Linear, the Quad, Cubic, Quart, Quint and Sine families and BounceOut should be held to their standard formulas as well.

Several promises in Tween.h also have no check here: a copied handle cancels the same tween, cancelAll stops running, delayed and unscaled tweens without completing them, and a delayed moveFrom waits at its offset. The tests should also confirm that a cancelled or finished tween is inactive, and that a delayed one is active with zero progress.

The curve table in NamedCurvesMatchTheirStandardFormulas holds InBounce, BackOut and BackInOut. The Ease enum in Tween.h declares ten families besides Linear, each of them in In, Out and InOut forms that differ by a single word. Somewhere the engine has to map each name to a tweeny curve, and a swapped pair in that mapping is an easy mistake to make. With the present table, such a swap among the Quad, Cubic, Quart, Quint or Sine names passes silently.

A concrete case shows the size of the hole. CubicIn at t = 0.5 should give 0.125, and CubicOut should give 0.875. If the engine exchanged the two, the present table would never ask for either, so the test would stay green. With both names in the table, the sample at 0.5 is off by 0.75, which is far outside any tolerance meant for float rounding.

The power families all follow one rule, so I write them once as templates on the exponent instead of as twelve separate functions. powerIn<N> is t to the power N, powerOut<N> is the same curve turned round in time and value, and powerInOut<N> joins two half-size copies at the middle. This is the relation that bounceIn already has to bounceOut in this file. Linear is simply powerIn<1>, so it needs no formula of its own.

A quick check of the joined form: powerInOut<2> at 0.25 takes the first branch and gives 0.5 squared over 2, which is 0.125. At 0.75 it takes the second branch and gives 1 - 0.125 = 0.875. At exactly 0.5 the second branch gives 1 - 1/2 = 0.5, which is also the limit of the first branch, so the join is continuous. The choice of < over <= at the middle therefore makes no difference.

The sine family gets three short functions with their own constant for pi. sineOut and sineInOut are written out directly instead of being mirrored from sineIn, because the direct forms are short and easy to compare with a reference. sineIn(0.5) is about 0.293, while the quadratic gives 0.25 there, so the two families cannot be confused at that sample. BounceOut costs nothing extra, because bounceOut is already defined here as the base of bounceIn.

The samples in the loop run from 0.0 to 1.0 and include 0.5, 0.7 and 0.75, which matters for the higher powers. At 0.1, QuartIn and QuintIn are 0.0001 and 0.00001, and no sensible tolerance separates them. At 0.5 they are 0.0625 and 0.03125, which is easy to tell apart. The existing list of samples is therefore enough, and the loop can stay as it is.

I leave Expo, Circ and Elastic out on purpose. Published versions of the exponential curves disagree about the value at the ends. The circular curves have a vertical tangent at an end, so a tiny rounding in accumulated time becomes a visible error in the value. Elastic comes in variants with different periods. Comparing any of these needs a decision about tolerance or definition first, and the families I do include have no such ambiguity. BackIn and BounceInOut can join the table later in the same form.

The completion test carries a comment saying that a cancelled tween counts as neither finished nor active, but the lines next to it check only hc.isComplete(). An engine that left the cancelled handle reporting active would contradict the comment and still pass that line. I add the missing check on hc.isActive(), and one for ha, which has completed by then. Tween.h describes isActive as still waiting or running, so false is the right answer for both.

Tween.h also says that copies of a handle refer to the same tween, and I want a test that relies on it. A linear move from 0 to 100 over 0.5 s should be at about 50 after 15 frames of 1/60 s. The test cancels it through the copy and then asks the original handle, which must be neither active nor complete. It reads the position after the cancel and expects that same position 30 frames later. Without the cancel the object would have reached 100 by then.

I read that position after the cancel and not before it, because the header does not state what cancelling does to the object at that instant. It promises only that the tween is over. The check pins what follows from that, namely that nothing moves the object afterwards, and it avoids turning an unstated detail into a requirement.

For cancelAll the useful case is a mixture, because a tween can be in more than one situation when the call comes. The test starts a scale on game time, a value on unscaled time and a move that waits out a 1 s delay. After 15 frames activeCount should be 3, because the header counts waiting tweens as well as running ones. Each tween has its own target, so the test takes no position on whether two tweens of one object affect each other. After cancelAll the test runs 90 more frames. That makes 1.75 s in total, past the 1.5 s at which the delayed move would have ended, so a survivor would show up in the completion counter or in a changed position.

The other untested promise is the note on delay: a move-from already sits at its start while it waits. With an authored position of (0, 200) and an offset of (0, 300), the object should be at (0, 500) at once and still be there after 29 frames of a 0.5 s delay. An engine that applied the offset only when the delay ran out would show 200 during the wait, and a title would flash at its final place before sliding in. After 45 frames the move is 0.25 s into its 0.5 s, so y should be near 350, and after 61 frames it is back at exactly 200. If the delay were counted into the motion, the reading at 45 frames would come out lower than 350.

In the game-time test, the 29-frame point already checks that the delayed object has not moved. That alone does not tell a waiting tween from one that was dropped, so I ask there whether late is still active. I also expect its progress to be 0. The comment further down says that progress leaves the delay out, and the header gives its range as 0..1, so a waiting tween can report no other value.

These checks rest on the documented contract in Tween.h and on frame counts of the kind this file already uses. Where a value depends on accumulated frame time I compare with a tolerance, and I keep exact comparison for positions that are either untouched or final. The opening comment of the file lists its subjects, so it should mention move-from and delays too. The engine itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Tweens: the named easing curves against their textbook formulas, completion, cancelling, game time.
+// Tweens: the named easing curves against their textbook formulas, completion, cancelling, move-from,
+// delays, game time.
 #include "engine/ui/Tween.h"
 #include "UiFixture.h"
 #include "engine/Time.h"
@@ -9,6 +10,25 @@
 
 namespace {
 // Penner's equations, written out independently of the library.
+const double kPi = 3.14159265358979;
+// Quad, Cubic, Quart and Quint are the powers 2 to 5 of one rule; Linear is the power 1.
+template <int N>
+double powerIn(double t) {
+    return std::pow(t, N);
+}
+// The same curve turned round in time and value: powerOut<3>(0.5) = 1 - 0.125 = 0.875.
+template <int N>
+double powerOut(double t) {
+    return 1 - powerIn<N>(1 - t);
+}
+// Two half-size copies that meet at (0.5, 0.5): powerInOut<2>(0.25) = 0.25 / 2 = 0.125.
+template <int N>
+double powerInOut(double t) {
+    return t < 0.5 ? powerIn<N>(2 * t) / 2 : 1 - powerIn<N>(2 - 2 * t) / 2;
+}
+double sineIn(double t) { return 1 - std::cos(t * kPi / 2); }
+double sineOut(double t) { return std::sin(t * kPi / 2); }
+double sineInOut(double t) { return (1 - std::cos(t * kPi)) / 2; }
 double bounceOut(double t) {
     // n is d squared, so the first arc reaches exactly 1 at t = 1/d.
     const double n = 7.5625, d = 2.75;
@@ -56,7 +76,24 @@
     };
     const Curve curves[] = {{Ease::InBounce, bounceIn, "InBounce"},
                             {Ease::BackOut, backOut, "BackOut"},
-                            {Ease::BackInOut, backInOut, "BackInOut"}};
+                            {Ease::BackInOut, backInOut, "BackInOut"},
+                            {Ease::BounceOut, bounceOut, "BounceOut"},
+                            {Ease::Linear, powerIn<1>, "Linear"},
+                            {Ease::QuadIn, powerIn<2>, "QuadIn"},
+                            {Ease::QuadOut, powerOut<2>, "QuadOut"},
+                            {Ease::QuadInOut, powerInOut<2>, "QuadInOut"},
+                            {Ease::CubicIn, powerIn<3>, "CubicIn"},
+                            {Ease::CubicOut, powerOut<3>, "CubicOut"},
+                            {Ease::CubicInOut, powerInOut<3>, "CubicInOut"},
+                            {Ease::QuartIn, powerIn<4>, "QuartIn"},
+                            {Ease::QuartOut, powerOut<4>, "QuartOut"},
+                            {Ease::QuartInOut, powerInOut<4>, "QuartInOut"},
+                            {Ease::QuintIn, powerIn<5>, "QuintIn"},
+                            {Ease::QuintOut, powerOut<5>, "QuintOut"},
+                            {Ease::QuintInOut, powerInOut<5>, "QuintInOut"},
+                            {Ease::SineIn, sineIn, "SineIn"},
+                            {Ease::SineOut, sineOut, "SineOut"},
+                            {Ease::SineInOut, sineInOut, "SineInOut"}};
     for (const Curve& c : curves) {
         SCOPED_TRACE(c.name);
         for (double t : {0.0, 0.1, 0.25, 0.3, 0.5, 0.7, 0.75, 0.9, 1.0})
@@ -104,6 +141,8 @@
     // A cancelled tween counts as neither finished nor active, so isComplete tells the two endings
     // apart.
     EXPECT_FALSE(hc.isComplete());
+    EXPECT_FALSE(hc.isActive());
+    EXPECT_FALSE(ha.isActive()); // a finished one is not active either
     EXPECT_EQ(Tween::activeCount(), 0);
 
     // Destroying the object (or its link) ends its tweens silently; so does cancel(object).
@@ -148,6 +187,62 @@
     EXPECT_EQ(title->transform().localPosition(), (Vec2{0, 500}));
     frame(61);
     EXPECT_EQ(title->transform().localPosition(), (Vec2{0, 200}));
+}
+
+TEST_F(Tweens, CancelledTweensChangeNothingAfterwards) {
+    GameObject* a = object();
+    int done = 0;
+    TweenHandle move = Tween::moveTo(a, {100, 0}, 0.5f, Ease::Linear).onComplete([&] { ++done; });
+    TweenHandle copy = move;
+    frame(15);
+    EXPECT_NEAR(a->transform().localPosition().x, 50, 0.1);
+    // Both handles refer to one tween, so cancelling the copy ends the original.
+    copy.cancel();
+    EXPECT_FALSE(move.isActive());
+    EXPECT_FALSE(move.isComplete());
+    const Vec2 stopped = a->transform().localPosition();
+    frame(30);
+    EXPECT_EQ(a->transform().localPosition(), stopped);
+
+    // cancelAll reaches running, unscaled and still waiting tweens alike.
+    GameObject* b = object();
+    GameObject* c = object({50, 0});
+    float last = 0;
+    Tween::scaleTo(b, {2, 2}, 0.5f, Ease::Linear).onComplete([&] { ++done; });
+    Tween::value(0, 1, 0.5f, Ease::Linear, [&](float v) { last = v; }).setUnscaled().onComplete([&] {
+        ++done;
+    });
+    TweenHandle waiting =
+        Tween::moveTo(c, {0, 0}, 0.5f, Ease::Linear).delay(1.0f).onComplete([&] { ++done; });
+    frame(15);
+    EXPECT_EQ(Tween::activeCount(), 3); // the one in its delay counts too
+    Tween::cancelAll();
+    EXPECT_FALSE(waiting.isActive());
+    const Vec2 scale = b->transform().localScale();
+    const float value = last;
+    // 105 frames in all are 1.75 s, past the 1.5 s at which the delayed move would have ended.
+    frame(90);
+    EXPECT_EQ(b->transform().localScale(), scale);
+    EXPECT_EQ(last, value);
+    EXPECT_EQ(c->transform().localPosition(), (Vec2{50, 0}));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Tween::activeCount(), 0);
+}
+
+TEST_F(Tweens, DelayedMoveFromWaitsAtItsOffset) {
+    GameObject* title = object({0, 200});
+    TweenHandle h = Tween::moveFrom(title, {0, 300}, 0.5f, Ease::Linear).delay(0.5f);
+    EXPECT_EQ(title->transform().localPosition(), (Vec2{0, 500}));
+    // 29 frames are just under the delay: the title has not shown at its authored place meanwhile.
+    frame(29);
+    EXPECT_EQ(title->transform().localPosition(), (Vec2{0, 500}));
+    EXPECT_TRUE(h.isActive());
+    // 45 frames are 0.75 s, so half of the move is done and half of the offset is left.
+    frame(16);
+    EXPECT_NEAR(title->transform().localPosition().y, 350, 0.5);
+    frame(16);
+    EXPECT_EQ(title->transform().localPosition(), (Vec2{0, 200}));
+    EXPECT_TRUE(h.isComplete());
 }
 
 TEST_F(Tweens, RunOnGameTimeWithDelayUnlessUnscaled) {
@@ -167,6 +262,8 @@
     // s.
     frame(29);
     EXPECT_EQ(o->transform().localPosition(), (Vec2{0, 0})); // still waiting out its delay
+    EXPECT_TRUE(late.isActive());
+    EXPECT_EQ(late.progress(), 0.0f);
     frame(2);
     EXPECT_EQ(scaled, 1);
     // 45 frames of game time are 0.75 s, so the move is 0.25 s into its 0.5 s. Its progress reads
